Cancelling a job that is still waiting only marks it as cancelled. The job keeps its place in the queue, and a worker later turns it back to "processing" and starts its work. A waiting job that is cancelled through the queue should give up its place at once, never start, and stay "cancelled" with the error "cancelled by user", so that cancelling a large batch makes room for new work.

CancelJob accepts a job that is queued or processing, signals its context, sets the status to kJobCancelled and returns true. It does nothing to queue_, so a waiting job stays there. When a worker reaches that job, Process begins with an unconditional Update to kJobProcessing, which overwrites the cancelled status, and then goes on to the job's work. The cancellation therefore holds only until a worker arrives. This matters because the checksum and video edit services cancel whole lists of tasks in a loop, and many of those tasks may still be waiting.

Take a queue with capacity 2 and one busy worker, where jobs "a" and "b" are waiting, and call CancelJob("a"). At present it returns true and GetJob("a") reports "cancelled", but "a" still occupies one of the two places, so adding "c" is refused as full. Once the worker is free, "a" goes back to "processing". With the change, "a" leaves queue_ before CancelJob returns, "c" can take its place, and "a" stays "cancelled" with "cancelled by user" as its error. A second CancelJob("a") then returns false at any later time, whereas today it can return true again once the worker has flipped the status.

Skipping cancelled jobs in Process alone would stop the work, but the places would stay occupied until a worker got to them. Erasing from queue_ alone is not enough either, because a worker may already have popped the job, or AddJob may have registered it without having pushed it yet. Both parts are needed. The file's opening comment says that the two locks are never held together, so CancelJob releases mu_ before it takes queue_mu_, and it keeps a shared pointer to identify the job by. In Process, the check and the move to kJobProcessing must happen under a single hold of mu_, since otherwise a cancellation could fall between them. That state is then no longer recorded through Update, so the opening comment has to change as well.

CancelJob sets the error text only when the status is kJobQueued. A running job gets the same text when its work returns an error, and the existing test for "long" waits for a non-empty Error before it removes the job, so setting it early there would change what that wait means. Cancelling a running job otherwise behaves as before: its context is signalled, and the work ends early only if it watches for that.

The visible consequence is that the function of a job cancelled while waiting is no longer called, not even with a cancelled context. If a service relies on that call to announce the cancellation, it would miss it, so this still has to be checked in both services. A test should block the only worker, fill the queue, cancel a waiting job and add another one successfully. After Stop, it should find that the cancelled job never ran and still has its status and error.

@@ -1,7 +1,8 @@
 /*
  * Runs submitted jobs on worker threads and keeps their states available by identifier. AddJob
  * puts a job both in the map, where its state is looked up, and in the waiting queue; a worker
- * pops it, and Process runs it and records each state through Update. The map and the job states
+ * pops it, and Process marks it as processing, runs it and records the outcome through Update.
+ * CancelJob takes a job that still waits back out of the queue. The map and the job states
  * have one lock, the waiting queue another, and the two are never held together. Finished jobs
  * stay in the map until RemoveJob or the periodic Cleanup takes them out.
  */
@@ -96,10 +97,24 @@
   if (it == jobs_.end()) return false;
   auto& info = it->second->info_;
   if (info.Status != kJobQueued && info.Status != kJobProcessing) return false;
+  std::shared_ptr<Job> waiting;
+  if (info.Status == kJobQueued) {
+    // The work will never start, so nothing later would record the error. A running job gets it
+    // when its work ends.
+    waiting = it->second;
+    info.Error = "cancelled by user";
+  }
   // This only signals the context; work already running ends early only if it watches for that.
   it->second->cancel_.Cancel();
   info.Status = kJobCancelled;
   info.UpdatedAt = std::chrono::system_clock::now();
+  lk.unlock();
+  if (waiting) {
+    // Frees the place for another job. Nothing is found when a worker has just taken the job or
+    // AddJob has yet to queue it; Process then drops it.
+    std::lock_guard queue_lk(queue_mu_);
+    std::erase(queue_, waiting);
+  }
   return true;
 }
 
@@ -179,7 +194,15 @@
 }
 
 void JobQueue::Process(const std::shared_ptr<Job>& job) {
-  Update(job->ID(), kJobProcessing, 0, "");
+  {
+    // The check and the change of state share one lock, so that a cancellation cannot fall
+    // between them and be overwritten.
+    std::unique_lock lk(mu_);
+    auto& info = job->info_;
+    if (info.Status == kJobCancelled) return;
+    info.Status = kJobProcessing;
+    info.UpdatedAt = std::chrono::system_clock::now();
+  }
   // An exception leaving a thread's function would end the whole program, so each one becomes a
   // failed job instead.
   try {
